RFC 3339 text and the instant it stands for can disagree. A local time whose zone differs from UTC by odd seconds, as some zones did until the 1970s, is written so that it reads back up to 59 seconds off. When reading, a day that its month does not have, such as 30 February, silently becomes a day in March, in file stamps too, and a zone like +05:75 is accepted. Written text should name the exact second, with Z for offsets under a minute. Impossible dates and zone offsets beyond 23:59 should be refused as malformed.

The job of this code is to move between instants and text, and the text is only useful if both directions agree on the instant. I find two ways in which they do not. One is in writing local times, the other is in checking what is read. Both produce a plausible time that is wrong, and nothing signals it to the caller.

I start with writing. The RFC 3339 path hands the zone's offset from localtime_r, in seconds, straight to split, so the clock fields are shifted by the full offset. The text form carries the offset as hours and minutes only. When the offset has odd seconds, the fields include them and the printed offset does not, so the two halves of the text contradict each other.

Such offsets exist. Monrovia was 44 minutes and 30 seconds behind UTC until 1972, and many zones have local mean time with odd seconds for their earliest years. Take the Unix epoch under an offset of -2670 seconds. Today the text is 1969-12-31T23:15:30-00:44. Reading it adds 44 minutes to 23:15:30 and gives 23:59:30, which is Unix second -30 instead of 0.

The cure is to choose an offset the text can express before the fields are computed. A small helper, textOffset, removes the seconds with offset - offset % 60, and split then works at that offset. For -2670 the remainder is -30, so the result is -2640. The epoch becomes 1969-12-31T23:16:00-00:44, and adding 44 minutes gives exactly midnight UTC. Any whole-minute offset names the instant correctly, as long as the same value feeds both the fields and the printed zone.

I prefer cutting towards zero to rounding to the nearest minute. The remainder operator in C++ truncates, so the printed offset stays at the minute it shows today, and only the clock fields move. The one visible exception is an offset shorter than a minute. It becomes 0, so the text takes the existing Z branch in format and shows UTC fields, which is consistent. For an offset of -30 the present branch writes a minus sign, because the offset is not 0, in front of zero hours and minutes.

I do not want to put this cut into split itself. The file stamps also go through split with a Zone, and they carry no offset that could contradict them, so they should keep showing the local clock as it is. I therefore separate the zone lookup into zoneOffset, let split with a Zone use it unchanged, and apply textOffset only where RFC 3339 text is made. There are two such places: the format overload that takes a Zone, and the appendRFC3339Nano overload that takes LocalOffsets. The header promises that the second gives the same text as the first for Zone::Local, so both must change together.

Printing the seconds of the offset as a third pair would be the other way to keep the text exact. RFC 3339 has no such form, though, and parseRFC3339 itself demands that the text end after the minutes. Saved text and other readers would have to learn a private extension for the sake of a few old dates, so I reject that.

On the reading side, parseRFC3339 and parseFileStampUTC both accept a day from 1 to 31 whatever the month is. civilSeconds then builds a year_month_day and converts it to sys_days. For a valid month that conversion counts on from the first of the month, so surplus days spill into the next one. Today 2024-02-30T10:00:00Z reads as 10:00 UTC on 1 March 2024, and 20240431_000000 reads as midnight on 1 May.

The standard library already knows the month lengths and leap years, so year_month_day::ok() is the right test, and I need no table of my own. It also covers the month range and day 0, which the two hand-written conditions check now. Both example texts give nullopt under the new check, while 2024-02-29 stays valid and 2023-02-29 does not.

To use one check in both readers, I gather the six integers into a Fields struct that can produce its date. fieldsExist tests the date and the clock, and takes the last permitted second as an argument. The two readers differ there on purpose: parseRFC3339 lets 60 through and civilSeconds carries it into the next minute, while the file stamp stops at 59. That difference stays. The order of seconds, minutes and hours in six loose int parameters also stops being something a call can get wrong.

The zone of a text is not checked for range at all. For +05:75 the present code computes 5 * 3600 + 75 * 60, which is 22500 seconds, or six and a quarter hours, and reads the text as if it were +06:15. RFC 3339 limits the hour to 23 and the minute to 59, so readZone applies those limits. It receives the whole remainder of the text and accepts only Z, z or exactly six characters. That replaces the separate tests for a missing zone and for leftover text with the same outcome. A TZ set by hand to a full 24 hours would produce text that is now refused, but real zones stay well inside the limit, so I accept that.

The year handling must not move. Years before 1678 or after 2261 make parseRFC3339 return the zero time and parseFileStampUTC return nullopt, and the text of the zero time, in year 1, depends on the first. I give the shared bounds one name, yearInRange, and leave each reader its own answer. The check for existing fields runs before the year check, as it does now, so a malformed date in an early year is refused instead of reading as zero. 0001-01-01 is a real date and still passes.

For callers, the signatures and the kinds of result are the same, and both readers already return nullopt for malformed text. The purge code reads stamps with parseFileStampUTC, so a name with an impossible date now gives it no time instead of a shifted one. It probably treats that like any other name that does not parse, which is worth a check. The text fuzzer writes its round trip in Zone::UTC, where the offset is 0, so it cannot notice the local-time fault.

Tests should pin the round trip with TZ set to a POSIX string such as MMT0:44:30, which needs no zone database: the epoch must give 1969-12-31T23:16:00-00:44 through both the Zone::Local and the LocalOffsets overloads, and read back as second 0. An offset of 30 seconds should end in Z. For reading, I would cover 29 February in 2023 and 2024, 31 April in both text forms, the offsets +23:59, +24:00 and +05:60, a second of 60 in each reader, and the zero time's text.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond instants and text: RFC 3339 with or without a fraction, and compact
  * stamps for file names. For writing, split shifts an instant by its zone offset and cuts it into
- * Parts, which are then printed; on the RFC 3339 path the zero time skips this and gets a fixed
- * text. Reading checks the fields first, then civilSeconds turns them into seconds since the
+ * Parts, which are then printed; on the RFC 3339 path the offset is first cut to whole minutes, and
+ * the zero time skips all this and gets a fixed text. Reading collects Fields, refuses those that no
+ * calendar or clock shows, and then civilSeconds turns them into seconds since the
  * epoch. Time::sub and Time::add stop at the int64 limits instead of wrapping. LocalOffsets
  * remembers zone offsets, so a run of nearby times needs few localtime_r calls.
  */
@@ -62,9 +63,17 @@
 
 int64_t unixSecondsOf(Time t) { return floor<seconds>(t.sys()).time_since_epoch().count(); }
 
-Parts split(Time t, Zone zone) {
-  return split(t, zone == Zone::UTC ? 0 : localtimeOffset(unixSecondsOf(t)));
-}
+long zoneOffset(Time t, Zone zone) {
+  return zone == Zone::UTC ? 0 : localtimeOffset(unixSecondsOf(t));
+}
+
+Parts split(Time t, Zone zone) { return split(t, zoneOffset(t, zone)); }
+
+// The offset to split at for RFC 3339 text, which has room for hours and minutes only. Some old
+// local times have odd seconds (Monrovia was at -00:44:30 until 1972); they are cut off towards
+// zero here, before the split, so that the clock fields and the printed offset name the instant
+// together: -2670 gives -2640.
+long textOffset(long offset) { return offset - offset % 60; }
 
 // "00" to "99", for two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -122,8 +131,9 @@
     while (e > f && e[-1] == '0') --e;  // trailing zeros dropped
   }
   long off = p.offsetSeconds;
-  // Local times also end in 'Z' when their offset is 0. Otherwise the sign is written before off
-  // is made positive: -12600 gives "-03:30".
+  // The offset is in whole minutes here, see textOffset, so nothing of it is lost below. Local
+  // times also end in 'Z' when it is 0. Otherwise the sign is written before off is made positive:
+  // -12600 gives "-03:30".
   if (off == 0) {
     *e++ = 'Z';
   } else {
@@ -149,7 +159,7 @@
 }
 
 void format(std::string& out, Time t, Zone zone, bool withFraction) {
-  if (!appendIfZero(out, t)) format(out, split(t, zone), withFraction);
+  if (!appendIfZero(out, t)) format(out, split(t, textOffset(zoneOffset(t, zone))), withFraction);
 }
 
 std::string format(Time t, Zone zone, bool withFraction) {
@@ -170,13 +180,49 @@
   return true;
 }
 
+// Calendar and clock fields as a text gives them. They can hold any digits until fieldsExist has
+// accepted them.
+struct Fields {
+  int year, month, day, hour, minute, second;
+
+  std::chrono::year_month_day date() const {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+  }
+};
+
+// Whether the calendar has this day and a clock can show this time. The day is held against its
+// own month, as sys_days would silently carry 30 February into March.
+bool fieldsExist(const Fields& f, int lastSecond) {
+  return f.date().ok() && f.hour <= 23 && f.minute <= 59 && f.second <= lastSecond;
+}
+
+// The years that lie wholly inside the nanosecond clock's range (about 1677 to 2262).
+bool yearInRange(int year) { return year >= 1678 && year <= 2261; }
+
+// Reads a zone that fills all of s, "Z" or "+hh:mm", as seconds east of UTC.
+bool readZone(std::string_view s, long& offset) {
+  if (s == "Z" || s == "z") {
+    offset = 0;
+    return true;
+  }
+  int h, m;
+  // The length test comes first, so the fixed positions exist.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h) || s[3] != ':' ||
+      !digits(s, 4, 2, m)) {
+    return false;
+  }
+  // RFC 3339 limits the offset like a time of day; "+05:75" is not another way to write "+06:15".
+  if (h > 23 || m > 59) return false;
+  offset = (h * 3600L + m * 60L) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 // Seconds since the epoch of a proleptic Gregorian civil date, without the
 // range limits of time_t conversions.
-int64_t civilSeconds(int y, int m, int d, int hh, int mm, int ss) {
-  const auto ymd = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
-                   std::chrono::day{static_cast<unsigned>(d)};
-  const int64_t dayCount = std::chrono::sys_days{ymd}.time_since_epoch().count();
-  return dayCount * 86400 + int64_t{hh} * 3600 + int64_t{mm} * 60 + ss;
+int64_t civilSeconds(const Fields& f) {
+  const int64_t dayCount = std::chrono::sys_days{f.date()}.time_since_epoch().count();
+  return dayCount * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
 }
 
 }  // namespace
@@ -254,20 +300,21 @@
 }
 
 void appendRFC3339Nano(std::string& out, Time t, LocalOffsets& local) {
-  if (!appendIfZero(out, t)) format(out, split(t, local.at(unixSecondsOf(t))), true);
+  if (!appendIfZero(out, t)) format(out, split(t, textOffset(local.at(unixSecondsOf(t)))), true);
 }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  Fields f;
   // The length test comes before the fixed positions are indexed. 20 is the shortest full form, 19
   // characters of date and time and a 'Z'.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  if (!digits(s, 0, 4, f.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, f.month) ||
+      s[7] != '-' || !digits(s, 8, 2, f.day) || (s[10] != 'T' && s[10] != 't') ||
+      !digits(s, 11, 2, f.hour) || s[13] != ':' || !digits(s, 14, 2, f.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, f.second)) {
     return std::nullopt;
   }
   // A second of 60 is let through and carries into the next minute in civilSeconds.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!fieldsExist(f, 60)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -286,29 +333,13 @@
     // give 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
-  // The zone is required; a text that ends after the seconds or the fraction is refused.
-  if (pos >= s.size()) return std::nullopt;
+  // The zone is required and must end the text.
   long off = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    off = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Refuses text left over after the zone.
-  if (pos != s.size()) return std::nullopt;
-  // Instants outside the nanosecond clock's range (about 1678 to 2262) read
-  // as the zero time; the only such value we ever write is the zero time.
-  if (y < 1678 || y > 2261) return Time{};
+  if (!readZone(s.substr(pos), off)) return std::nullopt;
+  // Other years read as the zero time, whose own text is in year 1.
+  if (!yearInRange(f.year)) return Time{};
   // The text shows local time, so its offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  return Time::fromUnix(civilSeconds(y, mo, d, h, mi, se) - off, nanos);
+  return Time::fromUnix(civilSeconds(f) - off, nanos);
 }
 
 std::string fileStamp(Time t, Zone zone) {
@@ -326,17 +357,17 @@
 }
 
 std::optional<Time> parseFileStampUTC(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  Fields f;
   // Exactly 15 characters, as in 20240102_030405; the length is tested first, so s[8] exists.
-  if (s.size() != 15 || !digits(s, 0, 4, y) || !digits(s, 4, 2, mo) || !digits(s, 6, 2, d) ||
-      s[8] != '_' || !digits(s, 9, 2, h) || !digits(s, 11, 2, mi) || !digits(s, 13, 2, se)) {
+  if (s.size() != 15 || !digits(s, 0, 4, f.year) || !digits(s, 4, 2, f.month) ||
+      !digits(s, 6, 2, f.day) || s[8] != '_' || !digits(s, 9, 2, f.hour) ||
+      !digits(s, 11, 2, f.minute) || !digits(s, 13, 2, f.second)) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  // Unlike parseRFC3339, which returns the zero time for such years, this gives no value; it also
-  // refuses a second of 60.
-  if (y < 1678 || y > 2261) return std::nullopt;
-  return Time::fromUnix(civilSeconds(y, mo, d, h, mi, se));
+  // Unlike parseRFC3339, which returns the zero time for years out of range, this gives no value;
+  // it also refuses a second of 60.
+  if (!fieldsExist(f, 59) || !yearInRange(f.year)) return std::nullopt;
+  return Time::fromUnix(civilSeconds(f));
 }
 
 }  // namespace tolvane
